The attribute list benchmarks run single-row edits on only one table size, 100,000 entries. Nothing shows how the cost of an edit grows with the table, although the list is meant to keep edits cheap however long it is. Please run the value edits and the add, rename and delete edits at several sizes, 100,000 still among them, with the size visible in each benchmark's name. For the value edits, also measure keeping the rows equal to the table with no window, so row upkeep can be told from drawing. The fills stay at 100,000 entries.

The edit benchmarks all work on one table. `entryCount` is a constant of 100000, `bigTable` loops up to it, and `editedLabels` derives its stride from it. Each edit benchmark is registered with `Unit(benchmark::kMillisecond)` alone, so it runs once, at that size. The result is a single point, and a single point says nothing about growth.

Growth is the question worth asking here. The attribute list model promises that single edits stay cheap however many rows there are, because each row operation tells the view exactly which row changed. A figure at 100,000 entries can look acceptable while the cost per edit still rises with the table. Only the same edits at a smaller size beside it can confirm or refute the promise.

There is a second gap in the value edits. `BM_SetValueWithoutList` measures the table alone, and `BM_SetValueWithRowUpdates` measures a shown window. The difference between them mixes two costs: finding and changing the row in the list's store, and laying out and drawing the view. If that difference grows with the size, I cannot tell which half to work on.

I therefore make the size an argument of the four edit benchmarks. `bigTable` and the `ShownWindow` constructor take a size that defaults to `entryCount`, and `editedLabels` takes one without a default. The defaults let the fill benchmarks keep their table and their registration. A fill touches every entry once, so I expect its item rate to tell most of the story already, and running it at more sizes would mainly lengthen the run.

The sizes are 10,000, 30,000 and 100,000. They cover a factor of ten with a point between, which is enough to tell a flat cost from a rising one. I considered Google Benchmark's own complexity fit, but on three points it would name a growth class with more confidence than the data allows. The plain times and the items per second of the value edits are easier to judge.

The choice of sizes is not free, because the check after the shown-window edits rests on it. That check expects the middle row to hold the last round's value and the last row to hold its original one. At 100,000 entries the stride is 100, so the edited labels run from `label0` to `label99900`. Row 50,000 is among them and row 99,999 is not, so the check is sound today.

At 10,000 entries the stride is 10 and the labels run from `label0` to `label9990`. Row 5,000 is edited, row 9,999 keeps the value "9999", and the check still holds. At 1,000 entries, however, the stride would be 1 and `label999` would be edited as well. The last row would then hold the round number, and the benchmark would normally be reported as an error although the rows had followed correctly.

The rule is that a size must be larger than `editCount` and a multiple of it, and that `editCount` must be even so that the middle row falls on an edited label. I state this in a comment and enforce it with a `static_assert` over the sizes. Whoever adds an unsuitable size later then gets a compile error instead of a misleading message at run time.

For the missing middle figure I add a benchmark that makes the same value edits with a `MemoryAttributeList` attached to the `TrackState`. That list keeps its rows in the same `AttributeRows` store as the window's model, but it has no view. Its time minus the time without a list is the cost of keeping the rows. The shown window's time minus its time is roughly the cost of the model's notices, the layout and the drawing.

I add this only for the value edits. They make 1,000 lookups in every iteration, spread over the whole table, so a lookup cost in the rows shows clearly there. The add, rename and delete sequence touches one label at the end, and its comment says that what matters is the view laying its rows out again. For that sequence, the existing pair with and without a window remains the useful comparison.

Two benchmarks now need the same check on the rows, so I move it into one function that takes the rows, the size and the round. Since the size is no longer a constant, comparing it directly with `rows.size()` would mix a signed and an unsigned runtime value, which compilers warn about. The function casts the size to `std::size_t` and takes the middle index from `rows.size()`. The order of the conditions still matters: the size is compared first, so `back()` is never called on an empty vector.

The registration goes through a small function handed to `Apply`, which adds each size, names the argument and sets the unit. The alternative is to repeat a chain of `Arg` calls on every registration, and five such chains would sooner or later drift apart. With the argument named, a result reads `BM_SetValueWithoutList/entries:100000`.

That name is one change that whoever runs the benchmarks notices. A filter such as `BM_SetValueWithoutList` still matches, because filters match parts of a name, but a script that compares whole names has to expect the suffix. Whether such a script exists still has to be checked. The edit benchmarks also take longer in total, since each runs at three sizes. The comment on `addRenameDelete` speaks of a list of 100,000, which no longer holds for every run, so it has to change too.

The benchmarks carry their own checks, and those are what a test run should pin down. At every size the value edits with rows must leave the middle row at the last round and the last row untouched, both with plain rows and with a shown window. The add, rename and delete edits in a window must end with exactly as many rows as the table began with. A failure reaches the report through `SkipWithError`, with the same message as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attribute list on a table of 100,000 entries: filling it through a real window beside
-// building the same rows without any view, and single-row edits with the rows following them
-// beside the same edits on a table with no list attached.
+// The attribute list on large tables: filling it with 100,000 entries through a real window
+// beside building the same rows without any view, and single-row edits at several table sizes
+// with the rows of a window following them beside the same edits on a table with no list
+// attached. The value edits also run with plain rows following them and nothing shown.
 #include "attribute_list_model.h"
 #include "dialogs.h"
 #include "folder_box.h"
@@ -14,28 +15,46 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
 using namespace trackloom;
 
+// The size of the table the fills run on, and of the largest one the edits run on.
 constexpr int entryCount = 100000;
 constexpr int editCount = 1000;
 
-EntryTable bigTable() {
+// The table sizes the edits run on, to show how the cost of an edit grows with the table.
+constexpr std::array<int, 3> editedSizes = {10000, 30000, entryCount};
+
+// The edited labels must include the middle row and leave out the last one, which is how
+// rowsFollowed tells that the right rows changed.
+constexpr bool editsSuitEverySize() {
+    for (int size : editedSizes) {
+        if (size <= editCount || size % editCount != 0) {
+            return false;
+        }
+    }
+    return editCount % 2 == 0;
+}
+static_assert(editsSuitEverySize());
+
+EntryTable bigTable(int size = entryCount) {
     EntryTable entries;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < size; ++i) {
         entries.push_back({"LABEL" + std::to_string(i), std::to_string(i), {}});
     }
     return entries;
 }
 
 // Labels spread evenly over the table, so the edits look up rows near and far.
-std::vector<std::string> editedLabels() {
+std::vector<std::string> editedLabels(int size) {
     std::vector<std::string> labels;
     for (int i = 0; i < editCount; ++i) {
-        labels.push_back("label" + std::to_string(i * (entryCount / editCount)));
+        labels.push_back("label" + std::to_string(i * (size / editCount)));
     }
     return labels;
 }
@@ -48,8 +67,8 @@
     MemorySettings settings;
     frmMain window{track, fileSystem, dialogs, settings};
 
-    ShownWindow() {
-        track.infEntries = bigTable();
+    explicit ShownWindow(int size = entryCount) {
+        track.infEntries = bigTable(size);
         window.selFrame(3);
         window.show();
         QApplication::processEvents();
@@ -85,10 +104,27 @@
 }
 BENCHMARK(BM_FillFieldsOfAShownWindow)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark of edits once for each table size, with the size in its name.
+void atEverySize(benchmark::internal::Benchmark* edits) {
+    for (int size : editedSizes) {
+        edits->Arg(size);
+    }
+    edits->ArgName("entries")->Unit(benchmark::kMillisecond);
+}
+
+// Whether the rows show the value edits of the last round: the middle row is edited in every
+// round, the last row in none.
+bool rowsFollowed(const std::vector<AttributeRow>& rows, int size, int round) {
+    return rows.size() == static_cast<std::size_t>(size) &&
+           rows.back().value == std::to_string(size - 1) &&
+           rows[rows.size() / 2].value == std::to_string(round);
+}
+
 void BM_SetValueWithoutList(benchmark::State& state) {
-    TrackState track;
-    track.infEntries = bigTable();
-    const std::vector<std::string> labels = editedLabels();
+    const int size = static_cast<int>(state.range(0));
+    TrackState track;
+    track.infEntries = bigTable(size);
+    const std::vector<std::string> labels = editedLabels(size);
     int round = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++round);
@@ -99,13 +135,39 @@
     }
     state.SetItemsProcessed(state.iterations() * editCount);
 }
-BENCHMARK(BM_SetValueWithoutList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueWithoutList)->Apply(atEverySize);
+
+// The same edits with rows kept equal to the table but nothing shown: what keeping the rows
+// costs before any view has to draw them.
+void BM_SetValueWithPlainRows(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TrackState track;
+    track.infEntries = bigTable(size);
+    MemoryAttributeList list;
+    fillAttributeList(list, track.infEntries);
+    track.setAttributeList(&list);
+    const std::vector<std::string> labels = editedLabels(size);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++round);
+        for (const std::string& label : labels) {
+            track.setValue(label, value);
+        }
+        benchmark::DoNotOptimize(list.rows().data());
+    }
+    if (!rowsFollowed(list.rows(), size, round)) {
+        state.SkipWithError("the rows did not follow the edits");
+    }
+    state.SetItemsProcessed(state.iterations() * editCount);
+}
+BENCHMARK(BM_SetValueWithPlainRows)->Apply(atEverySize);
 
 void BM_SetValueWithRowUpdates(benchmark::State& state) {
-    ShownWindow shown;
+    const int size = static_cast<int>(state.range(0));
+    ShownWindow shown(size);
     shown.window.fillFields();
     QApplication::processEvents();
-    const std::vector<std::string> labels = editedLabels();
+    const std::vector<std::string> labels = editedLabels(size);
     int round = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++round);
@@ -114,17 +176,15 @@
         }
         QApplication::processEvents();
     }
-    const auto& rows = shown.list().rows();
-    if (rows.size() != entryCount || rows.back().value != std::to_string(entryCount - 1) ||
-        rows[entryCount / 2].value != std::to_string(round)) {
+    if (!rowsFollowed(shown.list().rows(), size, round)) {
         state.SkipWithError("the rows did not follow the edits");
     }
     state.SetItemsProcessed(state.iterations() * editCount);
 }
-BENCHMARK(BM_SetValueWithRowUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValueWithRowUpdates)->Apply(atEverySize);
 
 // One label added at the end, renamed, then deleted again: a row inserted, changed and removed
-// in a list of 100,000, the operations that make the view lay its rows out again.
+// in a long list, the operations that make the view lay its rows out again.
 void addRenameDelete(TrackState& track) {
     track.setValue("extra", "1");
     track.renameLabel("extra", "renamed");
@@ -133,26 +193,27 @@
 
 void BM_AddRenameDeleteWithoutList(benchmark::State& state) {
     TrackState track;
-    track.infEntries = bigTable();
+    track.infEntries = bigTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         addRenameDelete(track);
         benchmark::DoNotOptimize(track.infEntries.size());
     }
 }
-BENCHMARK(BM_AddRenameDeleteWithoutList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRenameDeleteWithoutList)->Apply(atEverySize);
 
 void BM_AddRenameDeleteWithRowUpdates(benchmark::State& state) {
-    ShownWindow shown;
+    const int size = static_cast<int>(state.range(0));
+    ShownWindow shown(size);
     shown.window.fillFields();
     QApplication::processEvents();
     for (auto _ : state) {
         addRenameDelete(shown.track);
         QApplication::processEvents();
     }
-    if (shown.list().rowCount() != entryCount) {
+    if (shown.list().rowCount() != size) {
         state.SkipWithError("the rows did not follow the edits");
     }
 }
-BENCHMARK(BM_AddRenameDeleteWithRowUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRenameDeleteWithRowUpdates)->Apply(atEverySize);
 
 } // namespace
